When an enrolment axis holds more patients than it can label, the patients without a label leave no trace on the axis, so a reader cannot tell whether anyone stands between two labels. Month axes have the same gap: with a tick every six months, nothing shows where the months between begin. Please have both tickers fill the sub-ticks they are asked for: a small mark for each patient passed over, as long as all patients in view have room for one, and evenly spaced month starts between the date ticks, without crowding. Ticks and labels must stay as they are.

Both generate methods accept a sub_ticks vector, and the header comment says they clear it first. After that, neither ticker's own code puts anything into it. In LabelTicker the loop hits a plain continue for an ordinary tick that misses the stride or stands too near a highlight, so its value is lost. In MonthTicker the loop pushes month starts into ticks, and the only later step after the fallback is writing labels. A caller that asks for sub-ticks therefore gets an empty vector on a thinned label axis and on a month axis with two or more ticks.

For labels the loss matters because the stride hides real entries. Take 100 evenly spaced ticks in view at positions 0 to 99, a 600 px axis and a spacing of 50. The capacity is 12, and (100 + 11) / 12 gives a stride of 9, so positions 0, 9, 18 and so on up to 99 become ticks. That is 12 ticks, and the other 88 entries vanish. With sub-ticks, those 88 values come back as unlabelled marks while the 12 ticks stay exactly where they are.

The obvious risk is density. The stride exists because a list can be far longer than the axis is wide, and marking every skipped entry of a list with thousands would paint a solid bar at some cost. I therefore give a mark 4 px and compare in_view times that with length. In the example 100 marks need 400 px of 600, so they fit. With 200 ticks in view they would need 800 px, so sub_ticks stays empty and the result is the same as today.

I considered a second, finer stride for the marks instead of this all-or-nothing rule. I reject it because a mark on this axis stands for one entry, and showing every third entry would suggest that there are fewer than there really are. Showing none leaves the axis as it looks now, and zooming in brings the marks back once they fit. The check counts entries rather than measuring gaps between values, which is the same assumption the capacity already makes.

Highlights need no special handling. If position 40 is highlighted in the 100-tick example, positions 36 and 45 are less than 9 away and give way, so ticks holds 11 values. Those two now land in sub_ticks with the rest, making 89. The comment that says such positions are dropped becomes misleading, so it has to say that they lose their tick and label. Only ticks that take the skip branch become marks, so a highlighted one is never marked twice. With a stride of 1 nothing is skipped, which also covers an axis of unknown length.

For months, the marks should divide the gap between ticks evenly. The ticks sit at month indexes that are multiples of step, counted from January of year 0. If the distance between marks is a divisor of step, every tick falls on the same grid and the marks split each gap into equal parts. A distance that does not divide step would leave uneven remainders beside each tick, so I only accept divisors.

Divisibility alone is not enough once the step has been widened. From a base of 6 the step can double to 48, and a third of that is 16 months, which would put marks in January, then May, then September of successive years. So I also require that the distance divides 12 or is a multiple of 12. Marks then fall on the same months each year or at the start of whole years.

MonthTicker does not consult an axis length in choosing its step; it limits ticks by count, doubling the step while span_months / step exceeds 40. I follow that style and allow at most 120 ticks and sub-ticks together in one view. With a step of 6 and a span of 240 months, single months would give 240 marks, while every second month gives exactly 120, so the distance is 2. With a step of 48 and a span of 1000 months, the finest accepted distance is 12. When no divisor qualifies, as with a step of 1, there are simply no sub-ticks.

Searching by the number of parts keeps this cheap. The search starts at two parts and stops as soon as the marks would exceed the limit. After widening there are more than 20 steps in the span, so only a handful of part counts are ever tried, however far out the view is.

A concrete month case is the view from 15 November 2023 to 1 February 2025 with a step of 6. The ticks are January 2024, July 2024 and January 2025, and today sub_ticks is empty. The span is 16 months, so single months fit, and the marks are December 2023, the five months from February to June, the five from August to December 2024, and February 2025. That makes 12. February counts because a start equal to range.upper is kept, just as for ticks.

Note that December 2023 lies before the first tick. Filling only the gaps between neighbouring ticks would miss both ends of the view, so the marks need their own walk from the first month of the view. I move the existing walk, with its rounding and its check against range.lower, into a helper that takes the step and, for marks, the tick step whose multiples it leaves out. Ticks and marks then share the same bounds and the same conversion to seconds.

Order matters around the fallback. Marks are computed only after the check for fewer than two ticks, so the date-time ticker still receives empty sub-tick and label vectors and its results stay as they are. The comment at the top says the handover happens when fewer than two month starts are in view, but it depends on ticks, and the difference counts now that other month starts can be marked too, so I correct that wording.

The chart widget installs both tickers on its axes, and the existing tests pass null for sub-ticks, so their ticks and labels are unaffected. Whether the widget leaves sub-ticks switched on still has to be checked, though I believe that is the plotting library's default. New tests should pin the 12 month marks above, the 88 and 89 label marks, the empty result for 200 entries on 600 px, and null sub_ticks for both tickers.

@@ -3,8 +3,9 @@
  * other places ticks on the first days of months. Both generate methods clear the caller's vectors
  * first and accept null for sub-ticks and labels. LabelTicker sorts once in its constructor, and
  * the binary searches and stored highlight positions used by generate depend on that order.
- * MonthTicker works in UTC seconds and hands over to a date-time ticker when fewer than two month
- * starts fall in view.
+ * MonthTicker works in UTC seconds and hands over to a date-time ticker when fewer than two of its
+ * ticks fall in view. Sub-ticks mark what the ticks pass over: the list entries that were thinned
+ * out, as long as all in view have room for a mark, and month starts between two date ticks.
  */
 #include "charts/chart_tickers.h"
 
@@ -19,6 +20,13 @@
 namespace orva::charts {
 
 // ---------------------------------------------------------------- LabelTicker
+
+namespace {
+
+// The room one sub-tick needs along the axis, in pixels; any closer and they merge into a bar.
+constexpr double kSubTickSpacing = 4.0;
+
+}  // namespace
 
 LabelTicker::LabelTicker(QCPAxis* axis, std::vector<Tick> ticks, double spacing)
     : m_axis(axis), m_ticks(std::move(ticks)), m_spacing(std::max(1.0, spacing)) {
@@ -52,9 +60,12 @@
         length > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(length / m_spacing)) : in_view;
     // Every stride-th tick by its position in the whole list, so labels do not hop while panning.
     const std::size_t stride = in_view <= capacity ? 1 : (in_view + capacity - 1) / capacity;
+    // Ticks passed over become sub-ticks, but only while all in view have room for a mark (150 on
+    // 600 px): marking just some of them would misstate how many there are.
+    const bool mark_skipped = sub_ticks && static_cast<double>(in_view) * kSubTickSpacing <= length;
 
     // Highlighted ticks bypass the stride, so ordinary ones less than a stride away give way: with
-    // stride 3 and a highlight at 7, positions 6 and 9 are dropped.
+    // stride 3 and a highlight at 7, positions 6 and 9 lose their tick and label.
     auto near_highlight = [&](std::size_t i) {
         if (stride == 1) return false;
         for (std::size_t h : m_highlighted)
@@ -67,7 +78,10 @@
     ticks.reserve(static_cast<qsizetype>(std::min(in_view, capacity + m_highlighted.size())));
     for (std::size_t i = begin; i < end; ++i) {
         const Tick& t = m_ticks[i];
-        if (!t.highlighted && (i % stride != 0 || near_highlight(i))) continue;
+        if (!t.highlighted && (i % stride != 0 || near_highlight(i))) {
+            if (mark_skipped) sub_ticks->push_back(t.value);
+            continue;
+        }
         ticks.push_back(t.value);
         // A highlighted tick gets an empty label rather than none, so labels stay paired with
         // ticks by index.
@@ -76,6 +90,43 @@
 }
 
 // ---------------------------------------------------------------- MonthTicker
+
+namespace {
+
+// The most ticks and sub-ticks together that a view gets once sub-ticks are added.
+constexpr long long kMaxMonthMarks = 120;
+
+// The months from one sub-tick to the next between ticks `step` months apart; 0 for no sub-ticks.
+// It is the finest even division of the step within the limit above that also divides a year or
+// spans whole years, so that 48 months are split into 24 or 12 but never into 16.
+int sub_step_months(int step, long long span_months) {
+    int sub_step = 0;
+    for (int parts = 2; parts <= step && span_months * parts <= kMaxMonthMarks * step; ++parts) {
+        if (step % parts != 0) continue;
+        const int months = step / parts;
+        if (12 % months == 0 || months % 12 == 0) sub_step = months;
+    }
+    return sub_step;
+}
+
+// The plot values of the month starts within `range` whose index (months since January of year 0)
+// is a multiple of `step`, from index `from` on. Multiples of `skip` are left out (0: none are).
+QVector<double> month_starts(long long from, int step, int skip, const QCPRange& range) {
+    QVector<double> starts;
+    // Rounds up to a multiple of the step: a view from 15 March 2024 has 24291 as `from`, which is
+    // April and already a multiple of 3.
+    for (long long index = ((from + step - 1) / step) * step;; index += step) {
+        const QDate d(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1);
+        const double t = static_cast<double>(QDateTime(d, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
+        if (t > range.upper) break;
+        // A view starting at noon on the 1st has that month as `from`, yet that day's midnight lies
+        // before it.
+        if (t >= range.lower && (skip == 0 || index % skip != 0)) starts.push_back(t);
+    }
+    return starts;
+}
+
+}  // namespace
 
 MonthTicker::MonthTicker(int months, QString qt_format)
     : m_months(std::max(1, months)), m_format(std::move(qt_format)), m_fallback(new QCPAxisTickerDateTime) {
@@ -104,21 +155,12 @@
     int step = m_months;
     while (span_months / step > 40) step *= 2;
 
-    // The first tick month at or after the start of the view: months 1, 1 + n, 1 + 2n, ... of a year
-    // (multiples of the step counted from January of year 0 when the step was widened).
-    long long index = static_cast<long long>(lo.year()) * 12 + (lo.month() - 1);
-    if (QDate(lo.year(), lo.month(), 1) < lo) ++index;
-    // Rounds up to a multiple of the step: for 15 March 2024 and step 3, the index has moved from
-    // 24290 to 24291, already a multiple, which is April.
-    index = ((index + step - 1) / step) * step;
-    for (;; index += step) {
-        const QDate d(static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1);
-        const double t = static_cast<double>(QDateTime(d, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch());
-        if (t > range.upper) break;
-        // A view starting at noon on the 1st passes the date check above, yet that day's midnight
-        // lies before it.
-        if (t >= range.lower) ticks.push_back(t);
-    }
+    // The first month starting on or after the view's first day. Ticks take months 1, 1 + n,
+    // 1 + 2n, ... of a year (multiples of the step counted from January of year 0 when the step was
+    // widened).
+    long long first_month = static_cast<long long>(lo.year()) * 12 + (lo.month() - 1);
+    if (QDate(lo.year(), lo.month(), 1) < lo) ++first_month;
+    ticks = month_starts(first_month, step, 0, range);
 
     // A single tick shows no scale, as with monthly ticks from 10 March to 10 April. Labels are
     // still empty here, so the fallback supplies them all.
@@ -128,6 +170,10 @@
     }
     if (tick_labels)
         for (double t : ticks) tick_labels->push_back(date_text(t, m_format));
+    if (sub_ticks) {
+        const int sub_step = sub_step_months(step, span_months);
+        if (sub_step > 0) *sub_ticks = month_starts(first_month, sub_step, step, range);
+    }
 }
 
 }  // namespace orva::charts
